In `TList::Assign`, the `laCopy`, `laAnd`, `laOr`, `laXor` and `laSrcUnique` cases spell out the same few loops by hand, differing only in which list is read and which one is changed. `laXor` alone holds three such loops, and its deleting loop matches the one in `laSrcUnique`. A reader has to compare index tests to see what each operator does, and a correction to one loop is easily missed in its twin. Please remove this duplication so that these cases read as set operations. Resulting items, their order, duplicate handling and notifications must stay exactly as they are.

The five cases of `TList::Assign` in question are built from three loops. One appends everything from another list: `laCopy` does this with `LSource`, and `laXor` does it at its end with `LTemp`. One appends the source items for which `IndexOf` gives -1, in `laOr` and at the start of `laXor`. One walks backwards and deletes, depending on whether `LSource->IndexOf` finds the item, in `laAnd`, `laXor` and `laSrcUnique`. The only difference between `laAnd` and `laSrcUnique` is `== -1` against `!= -1`, which is easy to misread.

I give each of the three loops one definition in the file's anonymous namespace, next to the sort routine. Private members of `TList` would need declarations in the header, and nothing calls for that: `Add`, `Delete`, `IndexOf`, `Items` and `Count` are all public, so free functions taking `TList*` are enough. They also call exactly the same members as today, so a descendant's `Notify` override is still reached through `Add` and `Delete`.

The appending loop for missing items needs care, because `laOr` and `laXor` are not quite the same. `laOr` searches the list it is adding to, while `laXor` searches this list but adds to `LTemp`. This shows when the source holds an item twice. With this list [a] and source [b, b], `laOr` adds the first b, finds it on the second pass and ends as [a, b]. `laXor` collects both, because this list has not changed yet, and ends as [a, b, b]. `AddMissing` therefore takes the list to search separately from the destination. `laOr` passes `this` for both and `laXor` passes `LTemp` and `this`, so both results stay as they are.

For deletion I use one function, `DeleteMatching`, with a `Held` argument, instead of two functions that differ by one comparison. With this list [a, b, c] and source [b, d], `laAnd` today deletes c, keeps b and deletes a, leaving [b]. In the new form `Held` is false, `Found` is false for c and a and true for b, so the same two items go in the same order. `laSrcUnique` passes true, deletes only b and leaves [a, c]. A bare `true` or `false` at the call would be hard to read, so each call names the argument in a comment.

For `laXor` with the same two lists, `LTemp` becomes [d], the deletion removes b, and the final append gives [a, c, d], both before and after. The order of these steps matters: the missing items have to be collected before anything is deleted, otherwise b would count as missing as well. I keep that sequence, and the capacity check between the deletion and the final append stays where it is.

Aliasing is the other edge case. A caller may pass the list itself as the source, so the two appending functions read `Count` again on each pass, as the present appending loops do. Under `laSrcUnique` with itself as source, a list empties from the end, since each item is still found when its turn comes. Under `laAnd` it keeps everything. The backward direction has to stay too, because it keeps the remaining indices valid and fixes the order in which `lnDeleted` goes out, and an owning `TObjectList` frees its objects on that notification.

I leave `laDestUnique` alone. It also works through a temporary list, but it collects by walking the source backwards, while `AddMissing` walks forwards, and result order is something callers may depend on. I would rather keep its own loop than add a direction argument for a single user.

No signature changes, so existing calls such as `dest->Assign(a.get(), laAnd, b.get())` compile and behave as before. Tests should pin down the contents and order for each of the five operators on [a, b, c] and [b, d], the difference between `laOr` and `laXor` for a source with a repeated item, and a list combined with itself under `laAnd` and `laSrcUnique`. A descendant that records `Notify` calls would also fix the order of deletions.

@@ -57,6 +57,32 @@
   } while (I < R);
 }
 
+// The steps that TList::Assign is built from. Count is read again on every pass, because the list
+// being changed may also be the one being read.
+
+// Adds the items of Source to Dest, in Source's order.
+void AddAll(TList* Dest, const TList* Source) {
+  for (Integer i = 0; i < Source->Count(); ++i) Dest->Add(Source->Items(i));
+}
+
+// Adds to Dest, in Source's order, the items of Source that Present lacks. When Present is Dest
+// itself, an item that Source holds twice is added only once.
+void AddMissing(TList* Dest, const TList* Present, const TList* Source) {
+  for (Integer i = 0; i < Source->Count(); ++i) {
+    Pointer Item = Source->Items(i);
+    if (Present->IndexOf(Item) == -1) Dest->Add(Item);
+  }
+}
+
+// Deletes from List, last item first, the items that Source holds or, with Held false, the items
+// that Source lacks.
+void DeleteMatching(TList* List, const TList* Source, Boolean Held) {
+  for (Integer i = List->Count() - 1; i >= 0; --i) {
+    Boolean Found = Source->IndexOf(List->Items(i)) != -1;
+    if (Found == Held) List->Delete(i);
+  }
+}
+
 }  // namespace
 
 // --- TList --------------------------------------------------------------------
@@ -232,36 +258,31 @@
     case laCopy:
       Clear();
       SetCapacity(LSource->Count());
-      for (Integer i = 0; i < LSource->Count(); ++i) Add(LSource->Items(i));
+      AddAll(this, LSource);
       break;
     case laAnd:
       // Keeps only the items that the source also holds.
-      for (Integer i = Count() - 1; i >= 0; --i)
-        if (LSource->IndexOf(Items(i)) == -1) Delete(i);
+      DeleteMatching(this, LSource, /*Held=*/false);
       break;
     case laOr:
-      for (Integer i = 0; i < LSource->Count(); ++i)
-        if (IndexOf(LSource->Items(i)) == -1) Add(LSource->Items(i));
+      AddMissing(this, this, LSource);
       break;
     case laXor: {
       TList* LTemp = New<TList>();
       {
         Finally release([&] { Free(LTemp); });
         LTemp->SetCapacity(LSource->Count());
-        for (Integer i = 0; i < LSource->Count(); ++i)
-          if (IndexOf(LSource->Items(i)) == -1) LTemp->Add(LSource->Items(i));
-        for (Integer i = Count() - 1; i >= 0; --i)
-          if (LSource->IndexOf(Items(i)) != -1) Delete(i);
+        AddMissing(LTemp, this, LSource);
+        DeleteMatching(this, LSource, /*Held=*/true);
         Integer I = Count() + LTemp->Count();
         if (Capacity() < I) SetCapacity(I);
-        for (Integer i = 0; i < LTemp->Count(); ++i) Add(LTemp->Items(i));
+        AddAll(this, LTemp);
       }
       break;
     }
     case laSrcUnique:
       // Deletes every item that the source also holds, leaving only the items this list has alone.
-      for (Integer i = Count() - 1; i >= 0; --i)
-        if (LSource->IndexOf(Items(i)) != -1) Delete(i);
+      DeleteMatching(this, LSource, /*Held=*/true);
       break;
     case laDestUnique: {
       TList* LTemp = New<TList>();
